append_utf8 writes bytes that are not UTF-8 when it is given a value that is no Unicode character: a surrogate such as 0xD800, or anything above 0x10FFFF. decode_utf8 then refuses the very bytes that append_utf8 produced, so the damage only shows up later, in whatever reads the string. is_typeable also reports such values as typeable. append_utf8 should always append valid UTF-8, with U+FFFD standing in for such a value, and is_typeable should return false for it. Results for valid code points, and what decode_utf8 accepts, must stay as they are.

The encoder and the decoder disagree about which code points exist. decode_utf8 ends with a test that refuses surrogates and values past 0x10FFFF. append_utf8 has no such test, and its comment says so: it expects a valid code point and checks nothing. A char32_t can hold any 32-bit value, so a wrong argument is easy to pass, and the result is a string that claims to be UTF-8 but is not.

Take 0xD800. Today it is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. When decode_utf8 reads those bytes, the lead ED selects length 3, the continuation bytes pass their test, and the value is 0xD800 again, which the final condition refuses. The encoder has therefore written a sequence that its own counterpart calls invalid.

The other end of the range behaves the same way. 0x110000 falls into the last branch and comes out as F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. Larger values are worse, because the lead byte is built from c >> 18 without a mask. For 0x200000 that shift gives 8, so the lead becomes F8, which matches none of the lead patterns that the decoder knows.

The damage also grows when such a string is repaired. replace_invalid_utf8 moves one byte at a time where decoding fails, so ED A0 80 turns into three U+FFFD, although only one bad value went in. Substituting at the moment of encoding gives one U+FFFD for one bad value, which is the more faithful result.

is_typeable has the same blind spot. After tab and the line breaks it accepts everything from 0x20 upwards except 0x7F to 0x9F, so both 0xD800 and 0x110000 count as typeable. The input method keyboard code asks is_typeable about a character and also calls append_utf8, so a bad value probably passes the first check and then reaches the encoder. A surrogate is not a character that anyone can type, so the right answer is false.

For the encoder I have to choose what an invalid value becomes. append_utf8 returns void, so it cannot report failure without a different signature, and callers rely on the present one. Appending nothing would hide the loss completely. Throwing would bring a new failure mode into code that probably expects none. U+FFFD is what replace_invalid_utf8 already writes for bytes that do not decode, so using it here keeps one convention for bad input in both directions.

The smallest remedy would be to copy the decoder's range condition into append_utf8 and is_typeable. I do not like that, because stating the same facts separately is how the two sides came to differ. The boundaries 0x80, 0x800 and 0x10000 already appear twice, as minimums in the decoder and as upper limits in the encoder, and the lead markers are repeated as well. The surrogate rule is stated on one side only.

So I put the facts in one place. A small table has one row per sequence length, with the lead mask, the lead marker, and the first and last code point that the row may carry. The decoder finds its row by the lead byte and checks the result against first. The encoder finds its row by comparing the code point with last. One predicate, is_scalar_value, states the surrogate and upper limits, and the decoder, the encoder and is_typeable all use it.

The decoder must accept exactly what it accepts now. The masks and markers in the table are the ones from its present branches, and the payload bits are those outside the mask, so a lead of C3 still gives 0x03 and C3 A9 still gives 0xE9. ASCII becomes the first row, with mask 0x80 and marker 0, where the continuation loop has nothing to do. C0 80 still decodes to 0, which lies below 0x80 and is refused. A lone continuation byte such as 80 matches no row, so it is still refused.

F5 80 80 80 deserves a separate look, because its lead fits the four-byte row just as it fits the four-byte mask test today. Its value is 0x140000, so is_scalar_value refuses it after the loop. The length check against text.size() still comes before any continuation byte is read, so a cut-off sequence at the end of the text returns nothing without reading past the end.

On the encoding side, the marker combined with the top bits gives the lead, and a loop then writes six bits at a time. For U+20AC the row has length 3, so the shift starts at 12: the lead is E2, followed by 82 and AC, as today. For 0xD800 the value is first replaced by 0xFFFD, and the output is EF BF BD. 0x110000 also gives EF BF BD instead of F4 90 80 80.

The search for the encoder's row has no end check of its own. That is safe only because the last row ends at MAX_CODE_POINT and append_utf8 replaces everything above it beforehand. I want this precondition written next to the helper, and I want the table and the predicate to share the MAX_CODE_POINT constant, so that they cannot drift apart. The helpers belong in an unnamed namespace, since no other file needs them.

There are values that look suspicious but must stay valid. Noncharacters such as U+FFFE and U+FFFF are legal in UTF-8 and decode today, so the encoder should keep writing them and is_typeable should keep accepting them. A caller that feeds a UTF-16 surrogate pair in as two separate values will now get two U+FFFD. That caller is wrong already, and joining pairs is not the job of a function that sees one code point at a time.

Tests should pin both sides of each boundary. For append_utf8, 0xD7FF, 0xE000 and 0x10FFFF must decode back to themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. The length changes at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are worth a round trip as well, since the table now decides them. For is_typeable, 0xD800 and 0x110000 must be false, while 0x85 and 0x10FFFF stay true. For decode_utf8, C0 80, ED A0 80 and F5 80 80 80 must still return nothing.

@@ -3,10 +3,59 @@
  * counting, repairing and end-trimming loops step by the decoded length, or by one byte where
  * decoding fails, so they reach the end on any input; trimming at the start stops at such a byte
  * instead. The trim functions return views into the caller's text, which must outlive them.
+ * Decoder and encoder share one table of sequence forms and one test for valid code points, so
+ * whatever the encoder writes, the decoder reads back.
  */
 #include "core/text.h"
 
 namespace quillet::text {
+
+namespace {
+
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// The layout of a UTF-8 sequence of one length. A lead byte has this form when its bits under
+// `lead_mask` equal `lead_marker`; its other bits are the top bits of the code point.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char lead_mask;
+    unsigned char lead_marker;
+    char32_t first;  // Anything smaller has a shorter form, so it would be overlong here.
+    char32_t last;
+};
+
+// Shortest form first; form_for_code_point relies on the order.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, MAX_CODE_POINT},
+};
+
+// True for the values UTF-8 can carry: the Unicode range without the surrogates.
+bool is_scalar_value(char32_t c) {
+    return c <= MAX_CODE_POINT && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Null for a byte that cannot start a sequence, such as the continuation byte 0x80.
+const SequenceForm* form_for_lead(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((lead & form.lead_mask) == form.lead_marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Expects a scalar value: the search ends because the last form reaches MAX_CODE_POINT.
+const SequenceForm& form_for_code_point(char32_t c) {
+    const SequenceForm* form = SEQUENCE_FORMS;
+    while (c > form->last)
+        ++form;
+    return *form;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -29,6 +78,9 @@
     // refused below.
     if (code_point == U'\t' || is_line_break(code_point))
         return true;
+    // Surrogates and values past the Unicode range are not characters, so nothing can type them.
+    if (!is_scalar_value(code_point))
+        return false;
     return code_point >= 0x20 && !(code_point >= 0x7F && code_point <= 0x9F);
 }
 
@@ -39,51 +91,36 @@
         return std::nullopt;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80)
-        return Decoded{lead, 1};
-    std::size_t length;
-    char32_t code_point;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code_point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code_point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    } else {
+    const SequenceForm* form = form_for_lead(lead);
+    if (!form || offset + form->length > text.size())
         return std::nullopt;
-    }
-    if (offset + length > text.size())
-        return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    auto code_point = static_cast<char32_t>(lead & ~form->lead_mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return std::nullopt;
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
-    // Refuses overlong forms (C0 80 would give 0, below the minimum 0x80), surrogates, and values
-    // past the Unicode range, such as F5 80 80 80, whose lead passes the mask test above.
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+    // Refuses overlong forms (C0 80 would give 0, below the form's first code point 0x80),
+    // surrogates, and values past the Unicode range, such as F5 80 80 80, whose lead has the
+    // four-byte form.
+    if (code_point < form->first || !is_scalar_value(code_point))
         return std::nullopt;
-    return Decoded{code_point, length};
-}
-
-// Expects a valid code point, as nothing is checked here. U+20AC takes the three-byte branch and
+    return Decoded{code_point, form->length};
+}
+
+// Always appends valid UTF-8: a surrogate or a value past the Unicode range is written as U+FFFD,
+// as replace_invalid_utf8 does for bytes that do not decode. U+20AC has the three-byte form and
 // gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!is_scalar_value(c))
+        c = REPLACEMENT_CHARACTER;
+    const SequenceForm& form = form_for_code_point(c);
+    // Each continuation byte carries six bits; the lead takes what is left above them.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.lead_marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -95,7 +132,7 @@
             out.append(text.substr(offset, decoded->length));
             offset += decoded->length;
         } else {
-            append_utf8(out, U'\uFFFD');
+            append_utf8(out, REPLACEMENT_CHARACTER);
             // Moves one byte only, so a cut-off E2 82 becomes two U+FFFD, and a valid character
             // right after a bad byte survives.
             ++offset;
